The float overloads of GetPercentageValue and GetValueFromPercentage break down on very wide ranges. Although both ends are finite, the arithmetic overflows, giving 0 percent or infinity for points well inside the range. They should give proper answers there, and ranges with an infinite end should keep today's results.

The float GetPercentageValue computes `range` as `maxValue - minValue` and divides the offset from `minValue` by it. Two finite ends can be further apart than the largest float, about 3.4e38, and then `range` is infinity. For a value of 0 between -3e38 and 3e38, the quotient is 3e38 divided by infinity, so the result is 0 although the value sits in the middle. The float GetValueFromPercentage overflows much sooner, because it multiplies the range by the percentage before dividing by 100. At 50 percent of 0 to 3e38 the range itself is fine, but `scaled` is infinity and so is the returned value.

For the percentage, I halve all three inputs and call the same overload again. The halved range of two finite ends always fits in a float, so this happens at most once, and the ratio stays the same. The example becomes 1.5e38 over 3e38, which gives 50. For the reverse conversion, halving is not enough, since the factor of up to 99 can still overflow. Dividing by 100 first would rescue some ranges, but not those where the subtraction itself overflows. Weighting each end by its share covers both cases, and 50 percent of 0 to 3e38 gives 1.5e38.

Switching every input to these formulas would be shorter, but the order of roundings would change and ordinary results could shift in the last bit. The class promises to match a float pipeline, so I take the new path only when the intermediate is infinite and both ends are finite. Doing the work in double would avoid the overflow too, but it goes against the single-precision contract.

An infinite end must keep its present result: the tests already expect 0 for a value of 0 between minus and plus infinity, and the finiteness check leaves that alone. A NaN value in a wide finite range stays NaN after halving, so it still gives 0. New tests should pin down the two examples above, and 50 percent of -3e38 to 3e38, which should return 0 instead of infinity.

@@ -19,6 +19,11 @@
 int WrappedDifference(int minuend, int subtrahend) {
     const int64_t wide = static_cast<int64_t>(minuend) - static_cast<int64_t>(subtrahend);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+// Whether an intermediate result overflowed although both ends of its range are finite.
+bool Overflowed(float result, float minValue, float maxValue) {
+    return std::isinf(result) && std::isfinite(minValue) && std::isfinite(maxValue);
 }
 
 // Truncation toward zero; out-of-range values saturate and NaN gives 0, where a plain cast would
@@ -61,6 +66,10 @@
         return 100;
     }
     const float range = Rounded(maxValue - minValue);
+    if (Overflowed(range, minValue, maxValue)) {
+        // Half of the range always fits in a float, and the share of it is the same.
+        return GetPercentageValue(currentValue * 0.5f, minValue * 0.5f, maxValue * 0.5f);
+    }
     if (range == 0.0f) {
         return 0;
     }
@@ -89,6 +98,14 @@
         return maxValue;
     }
     const float scaled = Rounded(Rounded(maxValue - minValue) * static_cast<float>(percentage));
+    if (Overflowed(scaled, minValue, maxValue)) {
+        // The point itself lies between the ends, so weigh the ends instead of scaling the range;
+        // neither product can exceed its end.
+        const float share = Rounded(static_cast<float>(percentage) / 100.0f);
+        const float fromMin = Rounded(minValue * Rounded(1.0f - share));
+        const float fromMax = Rounded(maxValue * share);
+        return Rounded(fromMin + fromMax);
+    }
     return Rounded(Rounded(scaled / 100.0f) + minValue);
 }
 
